When a step of the window rig fails, the log rarely says why. Opening the window can fail for three different reasons and logs none of them. Matching a region or starting acceleration depends on several conditions at once, but a failure shows just the status and route texts, which may both look right.

A failed step should name the condition that was not met. It should also show the state of the main buttons, the chosen game, region and session, and what the server and the service received. Step results, waits and timeouts must stay as they are.

The rig's steps return a bool, and tests usually wrap them in QVERIFY, sometimes several joined with && in one expression. When such a check fails, the test framework reports just that the expression was false. Whatever explains the failure has to come from the rig itself, because the rig is the code that knows what it was waiting for.

Today that explanation is thin. waitFor logs one warning with the step's name, the text of statusLabel and the text of routeCard. Those two texts are a reasonable start, but they cover only part of what the steps check. regionMatched also needs startButton to be enabled, and accelerate needs a non-empty activeSessionId, an enabled stopButton and an enabled launchButton. None of these four facts reaches the log.

open is worse off, because it does not go through waitFor. It joins server.isListening(), QTest::qWaitForWindowExposed and server.waitForRequests(1) in one return expression. A port that cannot be opened, a desktop that never exposes the window and a client that never sends its first request all give the same plain false, and the rig adds no message of its own.

A concrete case is regionMatched() with its default route, when the card and the status line are both right but startButton stays disabled. The present warning reads: not region matched, status "香港节点在线，可开始加速", route "加速线路：亚服 · 香港智能节点". Both texts are exactly the expected ones, so the log seems to contradict the failure. With the new code a second warning follows, "not region matched: missing an enabled start button", and that is the answer.

The cause is that each step folds its conditions into one lambda, so by the time waitFor sees a result, the individual conditions are gone. I want each condition to keep a name next to its test. A small file-local struct, Expectation, holds both, and a step builds a QList of them. allHold evaluates the list in order and stops at the first part that fails, which is how the && chains behave today.

The obvious alternative is to let waitFor take the list instead of a single condition. But waitFor is a private member declared in the header with a std::function and a const char pointer, and I want this change to stay within the implementation. So the steps still pass waitFor a single condition that asks allHold. If the wait fails, they call logMissing, which logs one line for each unmet part and returns false. The expression waitFor(...) || logMissing(...) therefore keeps the step's result.

logMissing evaluates the parts once more, so I have to be sure that it sees the same state as the wait did. waitFor ends by calling condition() and returning its value, and nothing between that call and logMissing runs the event loop. The conditions only read widget properties and a string on the same thread. A step that has just failed will therefore find at least one part to name. If the condition turns true at the last check, the step returns true and logMissing is never called.

For regionMatched, the names of the route and status parts include the expected text. Take regionMatched(SecondRoute) while the window still shows the first game's route. The present warning shows the actual route but not the one that was wanted, so the reader has to look it up in the test. The new line reads: not region matched, missing the route "加速线路：国际服 · 香港智能节点". Since the warning from waitFor still carries the actual text, expected and actual appear together.

Naming the unmet part tells what is wrong, but often not why. If accelerate lacks a session, the next question is whether the session request was ever sent, and then whether the service received a Start. The rig already holds both answers in server.requests() and commandsSent. A second helper, stateReport, puts them in the log, together with the visibility and enabled state of five buttons and the selected game, region and active session ids.

stateReport takes the rig as a const reference. That is enough, because server, service and window are public members and the recorded data is already read from const methods. It lists the server's requests as method and path only. The sign-in body contains a password, and while it is only test data here, a body would mostly add noise. The service gets one line with the number of Status, Start and Stop commands. When no service exists, the line says so, because three zeros would not distinguish a service that was never started from one that was never called.

In open, I keep the order of the three checks and the early exit. A server that does not listen must still fail at once, without waiting for the window or for a request. Turning the expression into an if and else-if chain preserves this and records which check failed first. The window already exists at that point, so stateReport can read it safely. A list of Expectation would fit badly here, because two of the three checks are waits themselves and logMissing would run them a second time.

The first line of waitFor's warning keeps its wording, and the report follows on new lines. This helps anyone used to reading that line, and signIn gains the report without any change of its own, since it waits for a single condition that its name already describes. The 5000 ms limit stays. The comment that says a miss is logged with the status and route lines becomes incomplete, so it has to mention the report as well. The file's opening description should say what a failed step logs too.

allHold needs std::all_of, so I include the algorithm header explicitly. The structure of the log is deliberately simple: indented lines in one message, with each server request on its own line in the order it was recorded. These flows probably send a few dozen requests at most, so I see no need to cut the list. A step that succeeds within its wait builds no report and logs nothing new.

A test could pin this down by signing in, waiting for the first region and then calling regionMatched with SecondRoute. It should return false, and QTest::ignoreMessage with a pattern can require the warning that names the missing route. A second case could call accelerate without a started service and expect "missing" lines for the parts that do not hold, though what the window enables in that case still has to be checked. Each of these would spend the full 5000 ms wait, so one or two are enough.

@@ -5,7 +5,8 @@
  * created and deleted. open points the window at the server and shows it. signIn, regionMatched
  * and accelerate then click and wait through the member flow in that order, each through waitFor.
  * requestsTo, commandsSent and lastSessionRequest read back what the server and the service
- * recorded.
+ * recorded. A step that fails logs what was missing, the state of the window and what the server
+ * and the service had received by then.
  */
 #include "windowrig.h"
 
@@ -17,6 +18,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 // Removes any earlier pairgen.exe beside the test binary first, because QFile::copy will not
 // overwrite an existing file; the result is whether the copy succeeded.
 bool Rig::installPairgen(const QString &program)
@@ -39,6 +42,64 @@
 }
 
 using namespace Rig;
+
+namespace {
+
+// One part of the state that a step waits for, with the name that a failed step logs.
+struct Expectation
+{
+    QString name;
+    std::function<bool()> holds;
+};
+
+bool allHold(const QList<Expectation> &parts)
+{
+    return std::all_of(parts.begin(), parts.end(), [](const Expectation &part) { return part.holds(); });
+}
+
+// Logs each part that does not hold and returns false, the result of the failed step.
+bool logMissing(const char *step, const QList<Expectation> &parts)
+{
+    for (const Expectation &part : parts) {
+        if (!part.holds())
+            qWarning("not %s: missing %s", step, qUtf8Printable(part.name));
+    }
+    return false;
+}
+
+// The buttons and ids of the window, then the server's requests, oldest first, and the number of
+// commands the service received.
+QString stateReport(const WindowRig &rig)
+{
+    const MainWindow &window = *rig.window;
+    QStringList lines;
+    const auto addButton = [&lines](const QString &name, const QPushButton *button) {
+        lines.append(QStringLiteral("  %1 button: %2, %3")
+                         .arg(name, button->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                              button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled")));
+    };
+    addButton(QStringLiteral("login"), window.loginButton);
+    addButton(QStringLiteral("logout"), window.logoutButton);
+    addButton(QStringLiteral("start"), window.startButton);
+    addButton(QStringLiteral("stop"), window.stopButton);
+    addButton(QStringLiteral("launch"), window.launchButton);
+    lines.append(QStringLiteral("  game \"%1\", region \"%2\", session \"%3\"")
+                     .arg(window.selectedGameId, window.selectedRegionId, window.activeSessionId));
+
+    const QList<RecordedRequest> requests = rig.server.requests();
+    lines.append(QStringLiteral("  server requests: %1").arg(requests.size()));
+    for (const RecordedRequest &request : requests)
+        lines.append(QStringLiteral("    %1 %2").arg(QString::fromUtf8(request.method),
+                                                     QString::fromUtf8(request.path())));
+    lines.append(rig.service ? QStringLiteral("  service commands: Status %1, Start %2, Stop %3")
+                                   .arg(rig.commandsSent(ServiceCommand::Status))
+                                   .arg(rig.commandsSent(ServiceCommand::Start))
+                                   .arg(rig.commandsSent(ServiceCommand::Stop))
+                             : QStringLiteral("  service: not started"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 WindowRig::WindowRig()
 {
@@ -72,7 +133,17 @@
     window->show();
     // Succeeds only once the server listens, the window is exposed and at least one request has
     // reached the server.
-    return server.isListening() && QTest::qWaitForWindowExposed(window.get()) && server.waitForRequests(1);
+    // The first of the three to fail ends the step and is logged.
+    const char *missing = nullptr;
+    if (!server.isListening())
+        missing = "a listening server";
+    else if (!QTest::qWaitForWindowExposed(window.get()))
+        missing = "an exposed window";
+    else if (!server.waitForRequests(1))
+        missing = "a first request to the server";
+    if (missing)
+        qWarning("not open: missing %s\n%s", missing, qUtf8Printable(stateReport(*this)));
+    return !missing;
 }
 
 bool WindowRig::startService()
@@ -99,25 +170,26 @@
 
 bool WindowRig::regionMatched(const QString &route)
 {
-    return waitFor(
-        [&] {
-            // All three must hold at once: the route card shows exactly route, the status shows
-            // ReadyText, and start is enabled.
-            return window->routeCard->text() == route && window->statusLabel->text() == ReadyText &&
-                   window->startButton->isEnabled();
-        },
-        "region matched");
+    // All three must hold at once: the route card shows exactly route, the status shows
+    // ReadyText, and start is enabled.
+    const QList<Expectation> parts{
+        {QStringLiteral("the route \"%1\"").arg(route), [&] { return window->routeCard->text() == route; }},
+        {QStringLiteral("the status \"%1\"").arg(ReadyText),
+         [this] { return window->statusLabel->text() == ReadyText; }},
+        {QStringLiteral("an enabled start button"), [this] { return window->startButton->isEnabled(); }},
+    };
+    return waitFor([&] { return allHold(parts); }, "region matched") || logMissing("region matched", parts);
 }
 
 bool WindowRig::accelerate()
 {
     QTest::mouseClick(window->startButton, Qt::LeftButton);
-    return waitFor(
-        [this] {
-            return !window->activeSessionId.isEmpty() && window->stopButton->isEnabled() &&
-                   window->launchButton->isEnabled();
-        },
-        "accelerating");
+    const QList<Expectation> parts{
+        {QStringLiteral("an active session"), [this] { return !window->activeSessionId.isEmpty(); }},
+        {QStringLiteral("an enabled stop button"), [this] { return window->stopButton->isEnabled(); }},
+        {QStringLiteral("an enabled launch button"), [this] { return window->launchButton->isEnabled(); }},
+    };
+    return waitFor([&] { return allHold(parts); }, "accelerating") || logMissing("accelerating", parts);
 }
 
 QList<RecordedRequest> WindowRig::requestsTo(const QByteArray &method, const QByteArray &path) const
@@ -147,9 +219,10 @@
 {
     // Every step of a flow is a round trip through the server on this thread: look often.
     if (!QTest::qWaitFor(condition, 5000))
-        qWarning("not %s: status \"%s\", route \"%s\"", what, qUtf8Printable(window->statusLabel->text()),
-                 qUtf8Printable(window->routeCard->text()));
+        qWarning("not %s: status \"%s\", route \"%s\"\n%s", what,
+                 qUtf8Printable(window->statusLabel->text()), qUtf8Printable(window->routeCard->text()),
+                 qUtf8Printable(stateReport(*this)));
     // Checked again after the wait, so a condition met right at the timeout still counts. A miss
-    // is logged with the status and route lines and returns false.
+    // is logged with the status and route lines and the state report, and returns false.
     return condition();
 }
